The settings transfer tests cannot tell which file dialog a command opened: the fixture gives the open and the save dialog the same answer and keeps no record of which one was asked. An import that came up with the save dialog, or an export with the open dialog, would go unnoticed. Nothing covers a user cancelling the import's dialog either, while the export has such a case. The tests should show that the export asks through the save dialog and the import through the open dialog, and that a cancelled import changes nothing and does not get in the way of the next one.

The weakness sits in `Choose`. It builds one lambda and assigns it to both `OpenIniDialog` and `SaveIniDialog`. The lambda stores the proposed name in `Offered`, puts the chosen file into `fileName` and returns whether that file is non-empty. After a run, a test knows that some dialog was asked and what it was offered, but not which of the two it was. For a command whose whole difference at this step is open versus save, that is a real blind spot: a save dialog in an import would probably ask the user about overwriting the very file they want to read.

An example shows it. Suppose the import action called `SaveIniDialog` by mistake, and a test had called `Choose(file)`. Under the present lambda the hook sets `fileName` to `file` and returns true, exactly as the open hook does, so every later check sees the same state. If the fake records its own name, the same mistake leaves `u"save"` in the record where the test expects `u"open"`, and the comparison fails with both values printed.

I want to keep `Choose` as the single way for a test to set the answer, because its callers have no reason to care about the difference when they set it. Two separate functions, one for each dialog, would make each test state which dialog it expects in advance, and a wrong dialog would then run whatever hook was there before. That could be the real modal dialog, which would leave the test waiting instead of failing. So both hooks stay answered, and a small outer lambda makes one hook for each dialog, differing only in the name it appends to `Dialogs`.

Lifetimes need a little care here. The outer lambda is called only while `Choose` runs, so it may hold `file` by reference. The hook it returns runs much later, so it must copy `file`, as the present one does. The dialog name is a pointer to a string literal, which lives for the whole program, so copying the pointer is enough. `Dialogs` is a fixture member, and a fresh fixture for each test starts it empty.

For the export, the existing test already runs the command twice, once with a target and once cancelled. Checking at its end that `Dialogs` holds `u"save"` twice covers both runs. It also strengthens the cancelled half: an empty `Messages` alone would also be the result of an action that did nothing at all, whereas the second entry proves that the dialog came up and was turned down.

The import needs a case of its own. With `Choose(u"")` the open hook returns false and hands back an empty name. The test then expects one `u"open"` entry, no message, no main-form action, no pending replacement and an empty `SettingsImportFile`. The message check matters because a command that ignored the false result would go on with an empty path and probably complain about the file, which is the wrong response to a cancel.

I also want the same test to run the import again with a usable file, so that a cancel is shown not to block the next attempt. The file has a `[MainForm]` section with `Left=5`. With `Answer` at its default of `IDYES`, the run should record a second `u"open"`, ask once, request `FileCloseAllAction` once and leave that file's name in `End` with the flag raised. I leave the wording of the question alone here, since the neighbouring import test is concerned with what the question names.

No program code has to change, since both commands should already behave this way and the tests only state it. The remaining adjustment is the fixture's description, which lists what a test reads after a run and should mention `Dialogs` too. The existing checks on `Offered` keep their meaning, because the hook still stores the proposal before it overwrites `fileName`.

@@ -28,8 +28,8 @@
 // Runs the export, import and reset actions of a real editor window against a settings file in a
 // test folder, with the dialogs, message boxes, clock and main form replaced by fakes. A test sets
 // the answers through Choose, Answer and CancelCloseAll, runs an action by name, then reads
-// Offered, Messages, MainActions and the request left in End. SetUp replaces process-wide hooks
-// and globals, so TearDown has to close the windows first and then put them back.
+// Offered, Dialogs, Messages, MainActions and the request left in End. SetUp replaces process-wide
+// hooks and globals, so TearDown has to close the windows first and then put them back.
 class SettingsTransferTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,18 +92,22 @@
         MainState = nullptr;
     }
     void Run(const char16_t* action) { Window->Action(action)->Execute(); }
-    // The dialogs answer with this file (empty: cancelled) and remember what they were offered.
+    // The dialogs answer with this file (empty: cancelled) and remember what they were offered and
+    // which of the two was asked.
     void Choose(const String& file)
     {
-        // The file is captured by value because the hook runs long after Choose has returned. The
-        // fileName parameter carries the proposal in and the choice out.
-        const auto answer = [this, file](TForm&, String& fileName) {
-            Offered = fileName;
-            fileName = file;
-            return !file.empty();
+        // The hook copies the file because it runs long after Choose has returned. The fileName
+        // parameter carries the proposal in and the choice out.
+        const auto answerOf = [this, &file](const char16_t* dialog) {
+            return [this, file, dialog](TForm&, String& fileName) {
+                Dialogs.emplace_back(dialog);
+                Offered = fileName;
+                fileName = file;
+                return !file.empty();
+            };
         };
-        SettingsTransferUi().OpenIniDialog = answer;
-        SettingsTransferUi().SaveIniDialog = answer;
+        SettingsTransferUi().OpenIniDialog = answerOf(u"open");
+        SettingsTransferUi().SaveIniDialog = answerOf(u"save");
     }
 
     TestFolder Folder;
@@ -117,6 +121,7 @@
     std::function<int(const String&, unsigned)> SavedMessageBox;
     TFakeProgram Program;
     std::vector<String> Messages, MainActions;
+    std::vector<String> Dialogs; // "open" or "save" for each dialog asked, in order
     String Offered;
     int Answer = IDYES;
     bool CancelCloseAll = false;
@@ -148,6 +153,8 @@
     Choose(u"");
     Run(u"ToolsExportSettingsAction");
     EXPECT_TRUE(Messages.empty());
+    // The second entry also shows that the cancelled run got as far as its dialog.
+    EXPECT_EQ(Dialogs, std::vector<String>(2, u"save"));
 }
 
 TEST_F(SettingsTransferTest, ExportThatCannotBeMadeSaysSo)
@@ -198,6 +205,27 @@
     }
 }
 
+TEST_F(SettingsTransferTest, ImportCancelledInItsDialogChangesNothing)
+{
+    Choose(u"");
+    Run(u"ToolsImportSettingsAction");
+    EXPECT_EQ(Dialogs, std::vector<String>{u"open"});
+    EXPECT_TRUE(Messages.empty()) << "a cancel is no wrong file";
+    EXPECT_TRUE(MainActions.empty());
+    EXPECT_FALSE(End.SettingsReplacePending);
+    EXPECT_TRUE(End.SettingsImportFile.empty());
+
+    // The next import goes through as if the cancelled one had not been.
+    const String file = Folder.Write("import.ini", "[MainForm]\nLeft=5\n").u16string();
+    Choose(file);
+    Run(u"ToolsImportSettingsAction");
+    EXPECT_EQ(Dialogs, std::vector<String>(2, u"open"));
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(MainActions, std::vector<String>{u"FileCloseAllAction"});
+    EXPECT_TRUE(End.SettingsReplacePending);
+    EXPECT_EQ(End.SettingsImportFile, file);
+}
+
 TEST_F(SettingsTransferTest, ImportAsksNamingTheCodeThenClosesAll)
 {
     const String file = Folder.Write("import.ini", "[MainForm]\nLeft=5\n[Plugins]\nCount=1\n"
